The two ayah sheets are awkward to use without a mouse. A menu row that gets the keyboard focus looks like any other row, and in the note editor Tab types a tab character, so the keyboard cannot reach the buttons.

Please make both sheets workable from the keyboard. The menu should take the focus when it opens, move between rows with Up, Down, Home and End, choose with Enter, and clearly mark the row reached by keyboard. In the editor, Tab should leave the field and Ctrl+Enter should save, with a tooltip on Save saying so. Focus should stay in the editor while a note is being written.

The gap in the menu starts with painting. `AyahToolRowButton::paintEvent` draws the tinted background when `isDown() || underMouse()` holds, and neither condition has anything to do with focus. `QAbstractButton` normally accepts the Tab focus, so a row can be the focused widget while it looks exactly like its neighbours. A keyboard user then has no way to tell which action Space would trigger.

The second part of the problem is how the focus gets into the menu at all. The constructor creates the buttons and connects `clicked`, but it does not claim the focus. When the sheet opens, key presses therefore probably still go to whatever had the focus on the page underneath. Arrow keys would then act on that page, not on the menu the user is looking at.

The note editor has a different trap. `_field` is a `QPlainTextEdit`, and by default that class inserts a tab character when Tab is pressed. The setup lines do not change this default. Return inserts a line break, as it should in a multi-line note. `save->setDefault(true)` does not help here either, because the field consumes Return itself. Once the cursor is in the field, the keyboard cannot get to Save.

For the menu I want key handling that covers the whole list, because wrapping and jumping to the ends need to know every row. `QuranAyahToolsMenu` declares no `showEvent` or `keyPressEvent`, and adding them would change its declaration for the sake of something internal. An event filter owned by the menu does the same job within this file. `AyahToolKeys` watches the menu and its rows, and it needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals.

On opening, the filter gives the focus to the menu itself and not to the first row. If the first row had the focus from the start, I would either highlight it for mouse users who never touched a key, or leave it unmarked and let Enter choose something invisible. With the focus on the menu, `_focusedRow()` returns -1, Down goes to index 0, Up goes to the last index, and Enter does nothing. The filter skips spontaneous show events, so restoring a minimised window does not take the focus away from a row.

Take a menu of six rows and press Down, Down, Enter right after it opens. Under the present lines, nothing in the menu claims those keys, and even a row that has the focus shows no mark. Under the new lines the current index goes from -1 to 0 and then to 1, and Enter clicks the row at index 1. That click runs the existing `clicked` connection, so `chosen` is emitted with that row's action just as it is for a mouse click. Pressing Down at index 5 wraps to index 0, and pressing Up at index 0 wraps to index 5.

Enter needs some care. Which keys activate a plain `QAbstractButton` depends on the platform theme, with Space being the usual one, so I handle both `Key_Return` and `Key_Enter` explicitly. A held key sends repeated presses, and those are swallowed without another click, so one press means one choice. Keys combined with Ctrl, Shift or Alt pass through untouched. The keypad modifier is allowed, because the keypad's own keys carry it and macOS also sets it on arrow keys. Keys the filter does not recognise, Escape among them, continue on their normal path.

The visible mark should depend on how the focus arrived. A mouse press can also focus a button, and an outline appearing after a click would be noise. `focusInEvent` therefore records whether the reason was Tab or Backtab, and the filter uses those same reasons when it moves between rows. When the window is reactivated, the reason is `ActiveWindowFocusReason`, and the stored value is kept, so a marked row is still marked after switching to another application and back.

In `paintEvent`, the focused row gets the same tint as a hovered one plus an outline in `_palette.accentInk()`. The pen is 2 px wide and the rectangle is inset by 1 px on every side, so the outline stays inside the widget instead of being cut at its edge. For a row that is only hovered or pressed, the pen is still `Qt::NoPen` and the rectangle is still the full `rect()`, so its appearance does not change.

In the editor, `setTabChangesFocus(true)` is the direct answer to the Tab problem. If the field holds "hi" with the cursor at the end, pressing Tab today leaves "hi" followed by a tab character. With the new setting the text stays "hi" and the focus moves to the next control. The cost is that a tab can no longer be typed into a note, which seems a fair price for short prose about an ayah. Pasting text that contains tabs is unaffected.

For saving, I use two `QShortcut` objects, one for Return and one for the keypad's Enter, both with Ctrl. They are limited to the sheet and its children, so they do not fire while the focus is elsewhere in the window. They call `click()` on Save rather than emitting `answered` directly. That way the `saveAnswer()` check still applies: a field holding only spaces emits nothing, as with a mouse click. A disabled button ignores `click()`, so the shortcut cannot start a second write while `setWriting(true)` is in force. The tooltip takes its key text from `QKeySequence` in native form, so it matches the platform.

`setWriting` also needs a change once keyboard use matters. If Save has the focus and gets disabled, Qt passes the focus to the next widget in the window's focus chain, and that widget may lie outside the sheet. After a failed write the user would then be typing somewhere else. Moving the focus to `_field` before the loop disables the buttons avoids this. The field is made read-only rather than disabled, so it can hold the focus during the write, and the user can go on typing once it is unlocked.

Existing callers are not affected in what they pass or receive. The recitation screen still awaits the menu's action, and both reader screens still open the note editor with the same arguments. One thing to check by hand is a page that registers window-wide shortcuts on the arrow keys, because Qt would match those before the menu gets the key press. I also want to see where the focus lands after the menu closes, now that it holds the focus while open.

Tests should pin down the key behaviour of both sheets. For the menu, that means Down from the freshly opened state reaching the first row, Up reaching the last, wrapping at both ends, and Enter emitting `chosen` once for the focused row and not at all when no row is focused. For the editor, they should check that Tab leaves the text unchanged, that Ctrl+Return emits `answered` for real text and stays silent for blank text or during a write, and that the field has the focus after `setWriting(true)`. The window has to be active in these tests, because `hasFocus()` is false otherwise.

@@ -6,6 +6,10 @@
  * was chosen. When the note editor is given a commit function, it stays open while the write runs
  * and closes after it succeeds; a failure is shown in the sheet with the typed text still in
  * place.
+ *
+ * Both sheets can be worked from the keyboard. The menu takes the focus when it opens, moves
+ * between its rows with Up, Down, Home and End, and chooses with Enter. In the note editor Tab
+ * leaves the text field and Ctrl+Enter saves.
  */
 #include "ui/features/quran/views/widgets/quran_ayah_tools.h"
 
@@ -17,11 +21,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,10 +78,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown() || underMouse()) {
-            painter.setPen(Qt::NoPen);
+        const bool marked = hasFocus() && _keyboardFocus;
+        if (isDown() || underMouse() || marked) {
+            // The 2 px outline is centred on the rectangle's edge, so a marked row is inset by 1 px
+            // to keep the outline inside the widget.
+            const QRectF area(rect());
+            painter.setPen(marked ? QPen(_palette.accentInk(), 2) : QPen(Qt::NoPen));
             painter.setBrush(_palette.tint());
-            painter.drawRoundedRect(QRectF(rect()), 12, 12);
+            painter.drawRoundedRect(marked ? area.adjusted(1, 1, -1, -1) : area, 12, 12);
         }
         // The tint is rendered for the screen's pixel ratio to keep the icon sharp. In the 52 px
         // row the 22 px icon sits at y = 15, and the label starts at x = 54: 16 margin, 22 icon,
@@ -86,9 +98,99 @@
         painter.drawText(rect().adjusted(54, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A row focused by a mouse press gets no outline. Coming back to the window keeps the mark
+        // the row had before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     QString _icon;
     QuranPalette _palette;
+    bool _keyboardFocus = false;
+};
+
+// The keyboard control of the menu: an event filter on the menu and its rows, owned by the menu.
+class AyahToolKeys final : public QObject {
+public:
+    explicit AyahToolKeys(QWidget* menu)
+        : QObject(menu)
+        , _menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Rows are added in the order in which the arrow keys visit them.
+    void addRow(QAbstractButton* row)
+    {
+        row->installEventFilter(this);
+        _rows << row;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu itself takes the focus, not its first row: no row is marked until a key is
+        // used, and Enter can't choose a row that the user has not seen marked.
+        if (watched == _menu && event->type() == QEvent::Show && !event->spontaneous())
+            _menu->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::KeyPress && _handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the row with the focus, -1 when there is none.
+    qsizetype _focusedRow() const
+    {
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            if (_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    bool _handleKey(const QKeyEvent* key)
+    {
+        // The keypad's keys, and the arrow keys on macOS, carry the keypad modifier.
+        if (_rows.isEmpty() || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        const qsizetype last = _rows.size() - 1;
+        const qsizetype current = _focusedRow();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            _rows.at(current < last ? current + 1 : 0)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            _rows.at(current > 0 ? current - 1 : last)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            _rows.first()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            _rows.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // The repeats of a held key are swallowed, so one press makes one choice.
+            if (!key->isAutoRepeat())
+                _rows.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* _menu;
+    QList<QAbstractButton*> _rows;
 };
 
 // Writes the answer while the editor stays open; only a stored answer closes it.
@@ -151,8 +253,10 @@
     column->setSpacing(0);
     column->addWidget(new SheetDragHandle({ 42, 4 }, palette.border(), 12, this));
     column->addSpacing(8);
+    auto* keys = new AyahToolKeys(this);
     for (const QuranAyahToolRow& row : quranAyahToolRows(bookmarked, hasNote, stoppedToday)) {
         auto* button = new AyahToolRowButton(row, palette, this);
+        keys->addRow(button);
         // Copied out of the row because the click handler outlives the loop's list, and a captured
         // reference would dangle.
         const QuranAyahToolAction action = row.action;
@@ -207,6 +311,8 @@
     _field->setObjectName(QStringLiteral("quran-note-field"));
     _field->setAccessibleName(QStringLiteral("Note"));
     _field->setPlaceholderText(options.hint);
+    // Tab would otherwise type a tab character, and the keyboard could not reach the buttons.
+    _field->setTabChangesFocus(true);
     _field->setPlainText(existingNote);
     _field->setFont(quranStyle(palette.colors.textPrimary, 14, 22, 400).font());
     _field->setStyleSheet(quranFieldStyleSheet(palette));
@@ -256,6 +362,16 @@
     save->setDefault(true);
     save->setStyleSheet(quranSheetButtonStyleSheet(palette, QuranSheetButton::filled));
     save->setFont(quranStyle(palette.colors.textPrimary, 14, 20, 600).font());
+    // Return alone belongs to the text, so saving from the keyboard takes Ctrl with either Enter
+    // key. The shortcuts click the button, and a click does nothing while a write has it disabled.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+    }
+    save->setToolTip(
+        QStringLiteral("Save (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     // A blank field gives no answer, so the click does nothing and the sheet stays open.
     connect(save, &QPushButton::clicked, this, [this] {
         if (const auto edit = saveAnswer())
@@ -270,6 +386,10 @@
 // its text can still be selected, and starting a write hides the message of an earlier failure.
 void QuranNoteEditorSheet::setWriting(bool writing)
 {
+    // Qt hands the focus of a disabled button to the next widget of the window, which may lie
+    // outside the sheet. The field takes it first, so typing can go on there after a failure.
+    if (writing)
+        _field->setFocus();
     for (QWidget* button : std::as_const(_buttons))
         button->setEnabled(!writing);
     _field->setReadOnly(writing);
